On Linux, the only way to get a recorder's RFCOMM channel is to ask the device for it on each connection. If its service records are slow to arrive or name the wrong channel, the user can only wait or fail, even when the right channel is known.

Let the user set the channel through the environment variable TAVOKRN_RFCOMM_CHANNEL. A value from 1 to 30 should be used directly, without a service lookup, for any recorder the program connects to over Bluetooth. An unset or empty variable should change nothing. Any other value should give a warning, and the lookup should run as today.

Today connectSocket has one source for the channel. It calls recorderChannel(address), logs the resulting choice and fills in a sockaddr_rc for the connection. recorderChannel ends in sdp::chooseRfcommChannel(rfcomm, serialPort), so its result rests on what the device answers, with channel 1 used when no record names one. Nothing on this path lets a person who already knows the channel say so.

That matters in two situations. The first is a recorder whose records arrive slowly or not at all. ServiceLookupTimeoutMs is 10000, and there are two answers to choose from, so the lookup probably costs up to two such waits before the connection, with its own 20000 ms, even starts. The second is a recorder whose record names a channel that does not serve the link. The lookup then succeeds, its answer is used, and the fallback to channel 1 does not apply because a record did name a channel.

I want an environment variable, because the program already selects the simulated recorder that way with TAVOKRN_RECORDER_SIM, and because makeBluetoothTransport() takes no arguments. Passing a channel through that function or through open() would change interfaces that the Windows side probably shares, for something that only concerns the BlueZ lookup. The name TAVOKRN_RFCOMM_CHANNEL follows the existing prefix and says what the value is.

Shortening ServiceLookupTimeoutMs would be the other obvious remedy, but it is the wrong one. Paging a recorder and pairing with it takes seconds, as the comment above the constants says, so a shorter limit would break lookups that work now. It would also do nothing for a record that names the wrong channel. Trying a second channel after a failed connection is no better: connectSocket receives one fd, and a stream socket whose connect() has failed cannot be relied on for another attempt.

I keep recorderChannel as it is, the function that asks the device, and put the preset in a separate function, presetChannel. It returns an optional sdp::ChannelChoice, and connectSocket calls recorderChannel only when that optional is empty. Using ChannelChoice means that the existing log line needs no change: its source field carries the variable's name. With TAVOKRN_RFCOMM_CHANNEL=3 the log reads "RFCOMM channel 3 (TAVOKRN_RFCOMM_CHANNEL)" and the connection starts without a search, whereas today the same environment has no effect and the device is asked first.

The value needs a range check as well as a number check. RFCOMM has server channels 1 to 30, and the channel field of sockaddr_rc is a single byte, so a value such as 257 would wrap to 1 if it were simply passed on, and the connection would go to a channel that nobody asked for. With the check, 257 produces a warning that gives the range, the variable and its value, and presetChannel returns no value, so the recorder is asked as it is now. The same happens for 0, 31 and text such as "three". I prefer this to failing the connection, since a typing mistake should not make a recorder unreachable that the lookup would find.

An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and I treat them alike, with no warning. I trim the value first, so a stray space from a shell script does no harm, and a value made only of spaces also counts as empty. The warning includes text that the user typed, which might contain a percent sign. I therefore substitute the two numbers first and the two strings together in one last arg() call, so that nothing in the value can be taken for a placeholder.

The preset has one consequence that I accept. It applies to every recorder that this transport connects to in the process, and a valid but wrong channel is not followed by a lookup: the connection attempt simply fails. Falling back silently would hide the wrong setting and bring back the waiting that the variable is meant to avoid. The log line already names the variable as the source, so the cause can be found there. The comment at the top of the file describes how the channel is found, so it has to mention the variable too.

A test should pin down the boundaries: 1 and 30 are taken, 0 and 31 are refused with a warning, and unset, empty and blank values are passed over silently. presetChannel touches no radio, but it sits in the anonymous namespace, so a check has to go through the transport and its log messages. The case without the variable deserves a check of its own, because it must still reach recorderChannel(address).

@@ -1,7 +1,8 @@
 // The recorder's RFCOMM socket on Linux, through BlueZ. The channel is looked up over the air as
 // the Windows stack does it (a record carrying the RFCOMM protocol), with the Serial Port service
-// as a fallback and channel 1 when no record names one. The lookup and the connection are each
-// bounded, so that a recorder out of reach costs a known time.
+// as a fallback and channel 1 when no record names one. A channel set in the environment variable
+// TAVOKRN_RFCOMM_CHANNEL is taken as it is, without a lookup. The lookup and the connection are
+// each bounded, so that a recorder out of reach costs a known time.
 #include "device/BluezTransport.h"
 
 #include "device/BluezSdp.h"
@@ -13,6 +14,7 @@
 #include <bluetooth/rfcomm.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,12 @@
 constexpr int ServiceLookupTimeoutMs = 10000;
 constexpr int ConnectTimeoutMs = 20000;
 
+// Sets the channel beforehand, for a recorder whose records come slowly or name a wrong one.
+constexpr char ChannelVariable[] = "TAVOKRN_RFCOMM_CHANNEL";
+// The server channels RFCOMM has.
+constexpr int FirstChannel = 1;
+constexpr int LastChannel = 30;
+
 sdp::ChannelChoice recorderChannel(std::uint64_t address)
 {
     const QByteArray rfcomm = searchServices(address, sdp::RfcommUuid, ServiceLookupTimeoutMs).value_or(QByteArray());
@@ -29,6 +37,30 @@
     if (!sdp::rfcommChannel(rfcomm))
         serialPort = searchServices(address, sdp::SerialPortUuid, ServiceLookupTimeoutMs).value_or(QByteArray());
     return sdp::chooseRfcommChannel(rfcomm, serialPort);
+}
+
+// The channel set in the environment. No value when the variable is unset or empty, nor when it
+// holds anything but a channel RFCOMM has; the latter is warned of.
+std::optional<sdp::ChannelChoice> presetChannel()
+{
+    const QByteArray value = qgetenv(ChannelVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString variable = QString::fromLatin1(ChannelVariable);
+    bool isNumber = false;
+    const int channel = value.toInt(&isNumber);
+    if (!isNumber || channel < FirstChannel || channel > LastChannel) {
+        // The user's text goes in last: a percent sign in it is not taken for a placeholder.
+        qWarning().noquote() << QStringLiteral("RFCOMM channels run from %1 to %2, but %3 is \"%4\"; asking the recorder")
+                                    .arg(FirstChannel)
+                                    .arg(LastChannel)
+                                    .arg(variable, QString::fromLocal8Bit(value));
+        return std::nullopt;
+    }
+    sdp::ChannelChoice choice;
+    choice.channel = channel;
+    choice.source = variable;
+    return choice;
 }
 
 // connect() with an end: non-blocking, then a bounded wait for its outcome.
@@ -63,7 +95,9 @@
 
     bool connectSocket(int fd, std::uint64_t address) override
     {
-        const sdp::ChannelChoice choice = recorderChannel(address);
+        // The device is asked only when the environment does not settle the channel.
+        const std::optional<sdp::ChannelChoice> preset = presetChannel();
+        const sdp::ChannelChoice choice = preset ? *preset : recorderChannel(address);
         qInfo().noquote() << QStringLiteral("RFCOMM channel %1 (%2)").arg(choice.channel).arg(choice.source);
         sockaddr_rc target{};
         target.rc_family = AF_BLUETOOTH;
